The margin test for printed labels can miss the worst faults. A word that crosses the left or top edge of the paper is passed over when the PDF's words are read, so the test stays green although the text is cut off. A label whose device number is missing from the PDF can also go unnoticed. A word between two labels fails with a meaningless label box in the message.

Such words should be reported for what they are, every numbered device's number should be required in the PDF, and the margin check itself should be covered by cases of good and bad positions.

The margin test renders labels to a PDF, lets `pdftotext -bbox` list the words with their boxes, and checks each box against the paper's margin and the label's margin. It can only judge the words that `pdfWords` returns. The regular expression in there accepts a coordinate only as `[\d.]+`, that is digits and points. A minus sign does not match, so a word tag with a negative `xMin` or `yMin` matches neither alternative, and `globalMatch` moves on to the next tag without any sign that something was skipped.

Negative coordinates are exactly what a word gets when it begins left of the paper or above it. Take a tag with `xMin="-3.000000"`, `yMin="70.000000"`, `xMax="37.000000"` and `yMax="80.000000"`. Today it yields no `PdfWord` at all, so the loop never sees it. With an optional minus sign in the pattern, the same tag gives a box that starts at about -1.06 mm, and the comparison with the printable area refuses it. Words that cross the right or bottom edge have positive coordinates and are already read, so the hole is on two sides of the sheet only.

The count check before the loop does not close this hole. It asks for more than `labelday::kDevices * 10` words, which is more than 260. The run prints 27 devices, and a label of the day carries about fifteen words, so well over a hundred words could go missing before that line fails. It guards against an empty or nearly empty result, which is still worth having, so it stays as it is.

For the pattern I allow `-?` before the digits of all four coordinates, not only of the two that matter most. A word lying far enough out could have a negative maximum as well, and treating the four alike keeps the expression readable. I could accept anything between the quotes instead, but then `toDouble` would turn unreadable text into 0, and a strange tag would become a plausible position at the paper's corner. A strict number with a sign is the better contract.

Reading the sign is not quite enough, because `pdftotext` probably leaves out characters that lie wholly off the page. Such text would not appear as a tag, whatever the pattern accepts. The test therefore also has to know what it expects to find. The device number is the natural witness: the long number belongs to one device, and the other devices have the numbers that `labelday::number` gives, except the one at `kWithoutNumber`. I collect the texts while the words are checked and then require each of these numbers among them.

I considered comparing the complete text of the page stream with the words from the PDF. That would be stricter, but it would make the test depend on how `pdftotext` splits text into words and on how it spells umlauts. The numbers are plain digits, and the test for long numbers already relies on such a number coming back as one word, so this expectation rests on something the file uses today.

The second weakness is in the search for the label a word belongs to. `label` starts as an empty `QRectF` and is set only when a cell contains the word's centre. For a word in the gap between two rows no cell matches, and the empty rectangle is then shrunk by the label margin. With a margin of 1.5 mm this gives a box that `described` prints as 1.50,1.50 – -1.50,-1.50 mm. The test does fail there, but its message says that the word is outside a label that does not exist. The finding should say that the word stands on no label.

I move the judgement of one word into a helper, `marginFault`, which returns an empty string for a sound position and otherwise the sentence to report. The paper is checked first and the label second, as now, and the two existing messages keep their wording. The third outcome is new: when no cell contains the centre, the helper says so. The tolerance in `inside` stays untouched, so a box that passes today passes afterwards too.

A helper that returns a string fits better than one with `QVERIFY2` inside. A failing Qt Test macro in a helper only returns from the helper, and the calling test would carry on. With a returned text the macro stays in the test function, and the same judgement can be used on positions that are meant to be wrong.

That is also why I separate reading the listing from running the process. `pdfWordsIn` takes the text that `pdftotext` writes, and `pdfWords` starts the tool and hands its output over. Its signature does not change, so its callers are unaffected. A case with a negative coordinate can then be given as text, without having to produce a faulty PDF and without depending on how a certain version of the tool treats characters at the edge.

The new cases use the user's own sheet of two by five labels, whose first label starts 4 mm from the left and 20 mm from the top, with gaps of 2 mm. A word at 20,70 points with a size of 40 by 10 points lies at about 7.06,24.69 mm, which is inside the label's margin, so no fault is expected. Moved to x = 14 points it starts at about 4.94 mm: that is inside the paper's 4 mm margin but short of the 5.5 mm where the label's own printable part begins. At y = 199 points with a height of 4 points it lies between about 70.2 and 71.6 mm, in the gap that runs from 70 to 72 mm.

The two cases with -3 points, one across the left edge and one across the top, are the ones that pin the actual bug. With the present pattern the word list would be empty for them, so the test first requires exactly one word and only then looks at the fault. The sound position belongs in the table as well, because a helper that always complained would otherwise pass every other row.

@@ -160,14 +160,12 @@
     QRectF mm;
 };
 
-QList<PdfWord> pdfWords(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+// The words of pdftotext's listing. One that crosses the paper's left or
+// top edge has negative coordinates.
+QList<PdfWord> pdfWordsIn(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                                                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     constexpr double kMmPerPoint = 25.4 / 72;
     QList<PdfWord> words;
     int page = -1;
@@ -184,6 +182,14 @@
     return words;
 }
 
+QList<PdfWord> pdfWords(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    return pdfWordsIn(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
 bool inside(const QRectF &outer, const QRectF &inner)
 {
     constexpr double kRounding = 0.05; // mm
@@ -193,6 +199,27 @@
 QString described(const QRectF &mm)
 {
     return QStringLiteral("%1,%2 – %3,%4 mm").arg(mm.left(), 0, 'f', 2).arg(mm.top(), 0, 'f', 2).arg(mm.right(), 0, 'f', 2).arg(mm.bottom(), 0, 'f', 2);
+}
+
+// What is wrong with a word's place on a sheet; empty when it stands inside
+// the paper's margin and inside its own label's margin.
+QString marginFault(const PdfWord &w, const TLabelSheet &sheet)
+{
+    const QString where = QStringLiteral("„%1“ on page %2 at %3").arg(w.text).arg(w.page + 1).arg(described(w.mm));
+    const QRectF paper = QRectF(QPointF(0, 0), sheet.paper)
+                             .adjusted(sheet.paperMargin, sheet.paperMargin, -sheet.paperMargin, -sheet.paperMargin);
+    if (!inside(paper, w.mm))
+        return where + QStringLiteral(" is outside the printable ") + described(paper);
+    for (int position = 0; position < sheet.perPage(); ++position) {
+        const QRectF label = sheet.cellAt(position);
+        if (!label.contains(w.mm.center()))
+            continue;
+        const QRectF kept = label.adjusted(sheet.labelMargin, sheet.labelMargin, -sheet.labelMargin, -sheet.labelMargin);
+        if (inside(kept, w.mm))
+            return QString();
+        return where + QStringLiteral(" is outside its label's ") + described(kept);
+    }
+    return where + QStringLiteral(" stands on no label");
 }
 
 // The label window's choice: the day's first device as the current one.
@@ -303,18 +330,47 @@
         renderPdf(stream, pdf);
         const QList<PdfWord> words = pdfWords(pdf);
         QVERIFY(words.size() > labelday::kDevices * 10);
-        const QRectF paper = QRectF(QPointF(0, 0), sheet.paper)
-                                 .adjusted(sheet.paperMargin, sheet.paperMargin, -sheet.paperMargin, -sheet.paperMargin);
+        QStringList texts;
         for (const PdfWord &w : words) {
-            const QString where = QStringLiteral("„%1“ on page %2 at %3").arg(w.text).arg(w.page + 1).arg(described(w.mm));
-            QVERIFY2(inside(paper, w.mm), qPrintable(where + QStringLiteral(" is outside the printable ") + described(paper)));
-            QRectF label;
-            for (int position = 0; position < sheet.perPage(); ++position)
-                if (sheet.cellAt(position).contains(w.mm.center()))
-                    label = sheet.cellAt(position);
-            const QRectF kept = label.adjusted(sheet.labelMargin, sheet.labelMargin, -sheet.labelMargin, -sheet.labelMargin);
-            QVERIFY2(inside(kept, w.mm), qPrintable(where + QStringLiteral(" is outside its label's ") + described(kept)));
+            const QString fault = marginFault(w, sheet);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            texts << w.text;
         }
+        // Text wholly off the paper may not be listed at all.
+        QStringList numbers{kLongNumber};
+        for (int i = 0; i < labelday::kDevices; ++i)
+            if (i != labelday::kWithoutNumber)
+                numbers << labelday::number(i);
+        for (const QString &number : numbers)
+            QVERIFY2(texts.contains(number), qPrintable(QStringLiteral("number %1 is missing").arg(number)));
+    }
+
+    // The margin check itself: words at good and bad places of the own
+    // sheet, as pdftotext lists them, in points.
+    void misplacedWordsAreFound_data()
+    {
+        QTest::addColumn<QRectF>("points");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("inside its label") << QRectF(20, 70, 40, 10) << QString();
+        QTest::newRow("across the left edge") << QRectF(-3, 70, 40, 10) << "is outside the printable";
+        QTest::newRow("across the top edge") << QRectF(20, -3, 40, 10) << "is outside the printable";
+        QTest::newRow("in its label's margin") << QRectF(14, 70, 40, 10) << "is outside its label's";
+        QTest::newRow("between two rows") << QRectF(20, 199, 40, 4) << "stands on no label";
+    }
+    void misplacedWordsAreFound()
+    {
+        QFETCH(QRectF, points);
+        QFETCH(QString, fault);
+        const QString html = QStringLiteral("<page width=\"595\" height=\"842\">\n"
+                                            "<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">Bestanden</word>\n</page>")
+                                 .arg(points.left(), 0, 'f', 6)
+                                 .arg(points.top(), 0, 'f', 6)
+                                 .arg(points.right(), 0, 'f', 6)
+                                 .arg(points.bottom(), 0, 'f', 6);
+        const QList<PdfWord> words = pdfWordsIn(html);
+        QCOMPARE(words.size(), 1);
+        const QString found = marginFault(words.constFirst(), labelStockFromSetting(ownSheet2x5()).value().sheet);
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
     }
 
     // A small roll keeps every line of the label; one so small that its
